The panel can record the bus lines to a VCD file, but the command line offers no way to ask for it: `--port` is the only option of its own. Someone who wants the bus traffic from a lab program's first access has to start the recording by hand in the window first, which a script cannot do.

Add `--record FILE`, which records to FILE from before the window appears. An existing regular file must not be overwritten, and an empty name is refused; both end with status 2. If recording cannot start, say why and end with status 1.

The panel's command line declares one option of its own, `port`, next to the help option. After the port is parsed, `main` attaches the board, builds the `PanelWindow`, sets the lab board note, shows the window and returns `app.exec()`. Nothing on that path can start a recording, so a trace exists only if somebody starts it in the window after it is up.

That is awkward for the traces that matter most. The first accesses a lab program makes are often the interesting ones, and a script that launches the panel and then the lab program has no moment at which a person can act. The window already has what I need: `start_recording(path, error)` is public, writes the bus lines as VCD, and returns false with a reason when the file cannot be written. The gap is in the command line, so I close it there and leave the recorder alone.

I add a `record` option with a value name and no default, so `isSet` tells whether a recording is wanted. An empty default with a test for an empty value would be shorter, but then `--record=` would silently record nothing. That form is easy to produce in a script with an unset variable, so it deserves an error of its own. I keep the two questions apart: `isSet` says whether recording was asked for, and the value says where.

Overwriting needs a decision. In the window, choosing a file probably goes through a save dialog that asks before replacing one, though I have not checked that. From a shell there is nobody to ask, and a mistyped name could destroy an earlier trace or a source file. I therefore refuse a name that already belongs to a regular file. I test `QFileInfo::isFile` rather than mere existence, because a named pipe or a device is a sensible target and holds nothing to lose. A directory also passes this test, and I leave it to `start_recording`, which should fail on it and give its reason.

The two refusals come before `Board::attach`. Attaching creates the board if no program has used it yet, and a command line that cannot be followed should not leave one behind. They return 2, the status a bad port address already gets just above. A failure of `start_recording` returns 1 instead, because by then the command line is acceptable and the system is what says no.

The recording itself starts after the window is constructed, since it is a member of the window, but before `window.show()`. A script that waits for the window before it launches the lab program therefore gets the first access in the trace. If the start fails, the panel ends without ever showing a window. Carrying on without the trace would be worse, because the user would find out only after the experiment.

At the other end, `return app.exec()` leaves the trace to the window's destructor. That is probably enough, but I would rather not rest a requested file on it. I keep the result of `exec` in `status`, call `stop_recording` if `recording()` is still true, and then return `status`. The check also covers a recording started by hand, which is now stopped explicitly at that point too. If the user already stopped the recording in the window, nothing happens there.

Take `korvasim-panel --record trace.vcd` in a directory without that file. With the present options Qt's parser does not know `record`, so it reports an unknown option and the program ends. With the new option, `record_refusal` returns nothing, the recording starts, and the window appears with it running. If I close the window and run the same command again, `trace.vcd` is a regular file, so the program prints `korvasim-panel: 'trace.vcd' exists already: give --record another name, or remove the file first` and returns 2. The first trace stays as it was.

Without `--record`, `isSet` is false, both new branches are skipped, and the note and the window come in the same order as before. The help output is probably built from the same `CommandLine`, in which case the new option is described there without further work. The usage comment at the top names the options, so it has to mention this one as well.

A test can run the program on an offscreen platform with its own board instance. It should pin down status 2 for `--record=` and for an existing file, with that file's bytes unchanged, and status 1 with a message for a path in a directory that does not exist. For the good case it should check that the file is there once the panel is up, and that an access made afterwards appears in it when the window has closed. A run with only `--port` should create no trace file.

@@ -1,9 +1,13 @@
-// korvasim-panel [--port ADDRESS]: the window of the virtual board at ADDRESS
-// (888, the first parallel port, unless given; decimal or 0x hex).
+// korvasim-panel [--port ADDRESS] [--record FILE]: the window of the virtual board
+// at ADDRESS (888, the first parallel port, unless given; decimal or 0x hex). With
+// --record, the bus lines are written to FILE, a VCD file, from before the window
+// shows until it is closed or the recording is stopped in it.
 #include <dlfcn.h>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -75,10 +79,15 @@
   QCommandLineParser parser;
   QCommandLineOption port{QStringLiteral("port"), QStringLiteral("Port base address of the board (default 888)."),
                           QStringLiteral("ADDRESS"), QStringLiteral("888")};
+  // Without a default: whether it was given says whether to record.
+  QCommandLineOption record{QStringLiteral("record"),
+                            QStringLiteral("Record the bus lines to FILE (VCD) from the start; an existing file is kept."),
+                            QStringLiteral("FILE")};
   CommandLine() {
     parser.setApplicationDescription(QStringLiteral("The virtual Korvalab board's panel."));
     parser.addHelpOption();
     parser.addOption(port);
+    parser.addOption(record);
   }
 };
 
@@ -99,6 +108,28 @@
   const CommandLine line;
   std::fputs(line.parser.helpText().toLocal8Bit().constData(), stdout);
   return korva::tools::finish_output("korvasim-panel", 0);
+}
+
+// Why the file --record names is not recorded to, or nothing. A file already there
+// is kept: started from a shell or a script, the panel has nobody to ask whether it
+// may be replaced. A pipe or a device holds nothing to lose and is left to the
+// recorder.
+std::optional<std::string> record_refusal(const QString& path) {
+  if (path.isEmpty()) return "--record needs the name of the file to write, such as trace.vcd";
+  if (QFileInfo(path).isFile())
+    return std::string("'") + qPrintable(path) +
+           "' exists already: give --record another name, or remove the file first";
+  return std::nullopt;
+}
+
+// Starts the recording --record asks for; false, with the reason told on standard
+// error, when it cannot be written.
+bool start_asked_recording(korva::panel::PanelWindow& window, const QString& path) {
+  QString error;
+  if (window.start_recording(path, &error)) return true;
+  std::fprintf(stderr, "korvasim-panel: cannot record the bus lines to '%s': %s\n", qPrintable(path),
+               qPrintable(error));
+  return false;
 }
 
 }  // namespace
@@ -130,8 +161,24 @@
                  qPrintable(line.parser.value(line.port)));
     return 2;
   }
+  // Checked before the board is attached: a command line that cannot be followed
+  // leaves no new board behind.
+  const bool record = line.parser.isSet(line.record);
+  const QString trace = line.parser.value(line.record);
+  if (record) {
+    if (const auto refusal = record_refusal(trace)) {
+      std::fprintf(stderr, "korvasim-panel: %s\n", refusal->c_str());
+      return 2;
+    }
+  }
   korva::panel::PanelWindow window(korva::sim::Board::attach(*port));
   window.set_lab_board_note(QString::fromStdString(korva::panel::lab_board_note()));
+  // Before the window shows: a lab program started once it is there is recorded
+  // from its first access.
+  if (record && !start_asked_recording(window, trace)) return 1;
   window.show();
-  return app.exec();
+  const int status = app.exec();
+  // A recording still running, however it was started, ends with the window.
+  if (window.recording()) window.stop_recording();
+  return status;
 }
